Adding an ad network to the ids part of the ad-id server reply takes two steps today: rows in the id table, and the network's name in a separate list inside applyIds(). If the name is forgotten, those rows are never read, the ids keep their old values and nothing is logged. I want the id table to be the one place that says which networks and ids the reply can carry. A network, a key within a network or an id member that is entered twice should stop the build. Replies must give the same ids and log lines as now.

The ids part of the reply is driven by two sources that have to agree. The flat table kIdKeys has 14 rows, each giving a network name, a key and a pointer to the AdIds member that stores the value. The outer loop in applyIds() walks its own list of five network names. A row takes effect only if its network string also stands in that list.

Nothing ties the two together except the comment above the table, which warns that a new network must also be added to the name list or its rows are never reached. The compiler cannot help, because both sides are plain strings. The failure is also quiet at run time: the loop never asks for the missing name, so no branch that writes a log line is entered.

Suppose a maintainer adds the row {"NetA", "app_id", ...} and forgets the list. The reply {"ids":{"NetA":{"app_id":"n1"}}} then arrives. Under the present code the loop looks up its five names, finds none of them in the object, and continues each time. The new member keeps whatever it held, and the log says nothing. The same happens if the name is spelled differently in the two places.

The callers make this worse, because applyServerReply() returns void and fills the configuration in place. The sync code that passes the reply in has no result to check. A forgotten network would therefore probably be noticed only when its ads fail to load, which is a long way from the cause.

The remedy is to let the table have the shape of the reply. In the reply, ids is an object of networks, and each network is an object of keys. I make each entry of the table a network with its name and its own ids, so a network cannot have rows without being an entry. The outer loop then walks the table itself, and the second list disappears.

For the storage I use a fixed array of IdKey inside each IdNetwork, with room for kMaxNetworkIds entries, which is 4. The alternative of one named array per network, joined by a list of spans, would bring the old problem back: an array could be written and left out of the list. Fixed room avoids that, and the largest networks today have exactly four ids.

The cost of fixed room is that smaller networks leave unused places at the end. Aggregate initialisation sets these to null pointers, so the inner loop stops at the first null key. A fifth id under one network is not dropped silently, because too many initialisers for an array is a compile error. The maintainer then raises the constant, which stands right above the table.

I also considered keeping the flat table and collecting the distinct network names from it while looping. That would remove the second list too, but the loop would need extra state to recognise where one network ends, and it would depend on rows of one network standing together. The nested table says the same thing directly and lets the inner loop drop the name comparison that now skips rows of other networks.

A second kind of mistake deserves the same treatment. Rows are easy to copy, and a copied row whose member pointer is left unchanged compiles today. The later row then overwrites what the earlier one stored, and since an absent key clears its id, it can even wipe a good value. Because the table is constexpr, a constexpr function can compare all rows, and a static_assert can refuse the build.

That check covers three repeats: a network name used by two entries, a key used twice within one network, and a member used anywhere twice. The key comparison has to be limited to one network, since app_id legitimately appears under four of them. Names and keys are compared through std::string_view, because comparing two const char pointers would compare addresses instead of characters. A row is never compared with itself, which the address test ensures.

I do not ask the check to prove that every AdIds member has a row. The header lists fifteen id fields, while the table has 14 rows, and admobPublisherId is the one without a key in the reply. Also, adIdFields() is an ordinary function and not constexpr, so it could not be used in a static_assert. A completeness rule would need an exception from the first day.

For existing replies the outcome has to be identical. Take the last network in the table, which has the rows app_id and app_signature, with the object {"app_id":"a1"}. Today the inner loop skips the 12 rows of other networks, stores "a1", and clears the signature because its key is absent. Afterwards the inner loop reads the same two rows, does the same with each, and stops at the null key in the third place.

The log lines keep their text and order too. If the object of a network is the number 7, the message is still "ids.", the network's name and " is not an object; its ids kept", now built from entry.name. The order of messages follows the order of networks and of keys, so I keep the entries in the order of the present list and the rows in the order of the present table. A network that the reply leaves out still keeps its ids.

The existing tests call applyServerReply() with the same three arguments and should pass untouched. A useful test would set every id to a distinct old value, send one network with a single key, and check that its other ids are cleared while other networks keep theirs. Another would send all five networks and compare each member, which pins the pairing of keys and members. The repeat check needs no run-time test, since a violation does not compile.

@@ -165,30 +165,67 @@
     config.scenes = std::move(table);
 }
 
-// Ties an id's place in the reply to the member that stores it, so one loop can fill them all.
+// Ties an id's key within its network's object to the member that stores it.
 struct IdKey {
-    const char* network;
     const char* key;
     std::string AdIds::*field;
 };
-// A new id needs a row here. A new network must also be added to the name list in applyIds(), or
-// its rows are never reached.
-constexpr IdKey kIdKeys[] = {
-    {"Admob", "app_id", &AdIds::admobAppId},
-    {"Admob", "ad_unit_banner", &AdIds::admobBannerId},
-    {"Admob", "ad_unit_interstitial", &AdIds::admobInterstitialId},
-    {"Admob", "ad_unit_rewarded", &AdIds::admobRewardedVideoId},
-    {"Unity", "app_id", &AdIds::unityAdsGameId},
-    {"Unity", "ad_unit_interstitial", &AdIds::unityAdsInterstitialPlacementId},
-    {"Unity", "ad_unit_rewarded", &AdIds::unityAdsRewardedPlacementId},
-    {"Applovin", "sdk_key", &AdIds::applovinSdkKey},
-    {"Facebook", "app_id", &AdIds::facebookAppId},
-    {"Facebook", "ad_unit_banner", &AdIds::facebookBannerId},
-    {"Facebook", "ad_unit_interstitial", &AdIds::facebookInterstitialId},
-    {"Facebook", "ad_unit_rewarded", &AdIds::facebookRewardedVideoId},
-    {"Chartboost", "app_id", &AdIds::chartboostAppId},
-    {"Chartboost", "app_signature", &AdIds::chartboostAppSignature},
+
+// Room for the ids of one network. An entry with more ids does not compile until this is raised.
+constexpr size_t kMaxNetworkIds = 4;
+
+// One network's object in the reply, with the ids it can hold.
+struct IdNetwork {
+    const char* name;
+    // Places left unused at the end have a null key.
+    IdKey ids[kMaxNetworkIds];
 };
+
+// Shaped like the reply's "ids" object and the only list of what is read from it: a new id needs a
+// row under its network, a new network an entry of its own. Log lines follow this order.
+constexpr IdNetwork kIdNetworks[] = {
+    {"Admob",
+     {{"app_id", &AdIds::admobAppId},
+      {"ad_unit_banner", &AdIds::admobBannerId},
+      {"ad_unit_interstitial", &AdIds::admobInterstitialId},
+      {"ad_unit_rewarded", &AdIds::admobRewardedVideoId}}},
+    {"Unity",
+     {{"app_id", &AdIds::unityAdsGameId},
+      {"ad_unit_interstitial", &AdIds::unityAdsInterstitialPlacementId},
+      {"ad_unit_rewarded", &AdIds::unityAdsRewardedPlacementId}}},
+    {"Applovin", {{"sdk_key", &AdIds::applovinSdkKey}}},
+    {"Facebook",
+     {{"app_id", &AdIds::facebookAppId},
+      {"ad_unit_banner", &AdIds::facebookBannerId},
+      {"ad_unit_interstitial", &AdIds::facebookInterstitialId},
+      {"ad_unit_rewarded", &AdIds::facebookRewardedVideoId}}},
+    {"Chartboost",
+     {{"app_id", &AdIds::chartboostAppId},
+      {"app_signature", &AdIds::chartboostAppSignature}}},
+};
+
+// Whether each network is entered once, each key once within its network, and each member once in
+// the whole table. With a repeated member, the later row would overwrite or clear the earlier id.
+constexpr bool idTableHasNoRepeats() {
+    for (const IdNetwork& n : kIdNetworks) {
+        for (const IdNetwork& other : kIdNetworks) {
+            const bool sameNetwork = &n == &other;
+            // string_view compares the characters; two plain const char pointers would compare
+            // addresses.
+            if (!sameNetwork && std::string_view(n.name) == other.name) return false;
+            for (const IdKey& a : n.ids) {
+                for (const IdKey& b : other.ids) {
+                    if (!a.key || !b.key || &a == &b) continue;
+                    if (a.field == b.field) return false;
+                    // Different networks may use the same key, as most do with app_id.
+                    if (sameNetwork && std::string_view(a.key) == b.key) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(idTableHasNoRepeats(), "kIdNetworks repeats a network, a key within a network, or a member");
 
 bool usableId(const std::string& id) {
     if (id.size() > kMaxServerIdLength) return false;
@@ -204,21 +241,20 @@
         note("ids is not an object; ids kept");
         return;
     }
-    for (const char* networkName : {"Admob", "Unity", "Applovin", "Facebook", "Chartboost"}) {
-        const json* network = member(ids, networkName);
+    for (const IdNetwork& entry : kIdNetworks) {
+        const json* network = member(ids, entry.name);
         // A network the reply leaves out keeps all its ids, unlike a single key left out of a
         // network that is present.
         if (!network) continue;
         if (!network->is_object()) {
-            note(std::string("ids.") + networkName + " is not an object; its ids kept");
+            note(std::string("ids.") + entry.name + " is not an object; its ids kept");
             continue;
         }
-        for (const auto& k : kIdKeys) {
-            // string_view compares the characters; two plain const char pointers would compare
-            // addresses.
-            if (std::string_view(k.network) != networkName) continue;
+        for (const IdKey& k : entry.ids) {
+            // The first null key ends this network's ids.
+            if (!k.key) break;
             const json* value = member(*network, k.key);
-            const auto where = std::string("ids.") + networkName + "." + k.key;
+            const auto where = std::string("ids.") + entry.name + "." + k.key;
             // Once a network is present, its object speaks for all its ids: an Admob object
             // holding only app_id clears the banner, interstitial and rewarded ids. A value of the
             // wrong type or form keeps the old id.
